Several shapes on the generated interface, HUD and panel sheets are drawn by more than one copy of the same pixel arithmetic: the rounded corners of window styles and frame parts, the soft white panel that two sheets share, the upright injury crosses, and the two-texel-wide diagonal crosses. A change to one copy leaves its twin behind, although the panel is meant to be the same art on both sheets. Please give each of these shapes a single definition that its uses share. The sheets' pixels must stay exactly as they are, byte for byte.

The need here is maintenance rather than a wrong picture. In demo_interface_sheet, three calls to window_corner draw the window styles, and a local struct Part with its own triple loop draws twelve frame part corners. The loop body repeats the arithmetic of window_corner: a distance inward from the outer edge, a choice between border and fill colour, and a half-texel coverage ramp. Anyone who adjusts the ramp in one of them has to know that the other exists.

The two corner versions really are the same function. Both skip a texel when d is below zero, both compare d with the border width using a strict less-than, and both scale the colour's alpha by the smaller of 1.0 and d + 0.5. They differ only in what is fixed: window_corner takes one size for both axes and always uses kFill and kEdge, while Part carries a width, a height and two colour pointers. The Part form is therefore the general one, and a window corner is a Part with equal sides and those two colours.

So I move the struct to namespace scope as CornerPart, next to a function corner_part that draws one of them, and I drop window_corner. The three window styles become the first three rows of the table, with their style comments kept. The twelve existing rows follow unchanged. Because the table is walked in order, the window corners are still drawn before the frame parts, so any texel that two corners might share keeps its last writer.

I considered keeping window_corner as a thin wrapper that fills in kFill and kEdge. It would have only three callers, all in one place, and it would leave two ways to describe a corner. A single table says more: every corner on the sheet appears in one list, with its position, size, radius, border and colours.

Two values show that the corners do not move. For style 0, at (1, 1) with size 20 and radius 10, the texel at x = 0, y = 10 is not in the rounded branch because y is not below the radius. Its d is therefore 0, it takes kEdge, and its coverage of 0.5 turns alpha 128 into 64. The new row {1, 1, 20, 20, 10.0f, 2, kFill, kEdge} goes through the same comparisons and also gives 64. The texel at x = 0, y = 0 has a negative d, about -4.1, and is skipped both before and after.

Style 1 has radius 0, which is worth a check because the rounded branch tests fx < radius. No coordinate is below zero, so the branch is never taken and d is simply the smaller of x and y. That holds in the shared function too, so the square corner needs no special case.

The soft panel is the second duplicate, and its comment makes the case by itself: in demo_panel_sheet the band is described as the same art as the interface sheet's loading panel, yet both functions contain the loop. One copy writes the literals 63 - x and 31 - y, and the other writes r.w - 1 - x and r.h - 1 - y. I take the version based on a rectangle as soft_panel, with a SheetRect parameter, since the header already declares that type and the panel sheet already has one to hand.

The interface sheet passes {64, 36, 64, 32}, which matches the comment above it about texels 64..127 by 36..67. With w = 64 and h = 32, the expressions r.w - 1 - x and r.h - 1 - y become exactly 63 - x and 31 - y. A texel two in from the left edge and ten down has an edge distance of 2 and alpha 64 under either form. From a distance of 4 inward the alpha is 128.

The HUD sheet holds the other two shapes. The injury crosses at row 33 and the two injury class icons in the condition row share one geometry: a 15 x 15 plate, an upright bar 3 x 11 placed at offset (6, 2), and a crossbar 11 x 3 at offset (2, 6). The first group hides this by writing absolute rows, 35 and 39, which are 33 + 2 and 33 + 6. I add injury_icon with a plate colour and a cross colour. The second class icon is then the same call with the colours swapped, and that replaces the chain of conditional expressions choosing r, g and b.

The diagonal crosses look less alike at first. The cross for a player who cannot take part draws two-texel runs at x + i and x + 13 - i for i from 3 to 11. The missed shoot-out mark sets four single texels per row, at 52 + i, 53 + i, 66 - i and 65 - i, for i from 0 to 14. In a 15-texel square those are the same strokes: a run of two starting at x + i and a run of two starting at x + size - 2 - i. Only the inset from the ends differs, 3 in one case and 0 in the other.

The boundary case for diagonal_cross is the last row with inset 0. For i = 14, the present shoot-out code sets texels 66, 67, 52 and 51, so the mark overhangs its square by one texel on each side. The shared function starts its runs at 52 + 14 = 66 and at 52 + 15 - 2 - 14 = 51, which covers the same four texels. I keep the overhang, since removing it would change the art, and I state it in the comment so that a later user of the function is not surprised. The default alpha of fill is 128, the value that the four set calls pass today.

I leave the snow icon's thin strokes alone. They are one texel wide and not two, so folding them in would need a width parameter and different end positions, which makes the shared function harder to read than the loop it would replace. The plain discs and arrows already have shared functions and need nothing.

Outside this code, the public functions keep their names and signatures, so the writers of the packs and the tests that read demo_hud_sheet and demo_panel_sheet get the same bytes. The new functions stay in the unnamed namespace. The corner and panel functions have to sit before demo_interface_sheet, while the two icon functions have to follow fill, because they call it. That is why they are not all in one spot.

For testing, the most useful check is a byte comparison of the sheets before and after, because equality is the whole promise. A lasting test could compare the 64 x 32 rectangle at (64, 36) in demo_interface_sheet with the band rectangle of demo_panel_sheet, which pins the statement that they are the same art. Another could check the shoot-out mark's last row at texels 51, 52, 66 and 67, where an off-by-one in the mirrored stroke would show first.

@@ -67,19 +67,37 @@
 constexpr int kFill[4] = {24, 36, 72, 112};
 constexpr int kEdge[4] = {225, 232, 255, 128};
 
-// A window corner picture: outer corner at (x0, y0), the fill at the far
-// corner; the border runs along the two outer sides.
-void window_corner(Canvas& c, int x0, int y0, int size, float radius, int border) {
-  for (int y = 0; y <= size; ++y)
-    for (int x = 0; x <= size; ++x) {
+// A corner picture: outer corner at (l, t), the fill at the far corner
+// (l + w, t + h), which is drawn too; the border runs along the two outer
+// sides.
+struct CornerPart {
+  int l, t, w, h;
+  float radius;
+  int border;
+  const int* fill;
+  const int* edge;
+};
+
+void corner_part(Canvas& c, const CornerPart& p) {
+  for (int y = 0; y <= p.h; ++y)
+    for (int x = 0; x <= p.w; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       float d;  // distance inward from the outer edge
-      if (fx < radius && fy < radius) d = radius - std::hypot(radius - fx, radius - fy);
+      if (fx < p.radius && fy < p.radius) d = p.radius - std::hypot(p.radius - fx, p.radius - fy);
       else d = std::min(fx, fy);
       if (d < 0.0f) continue;
-      const int* col = d < static_cast<float>(border) ? kEdge : kFill;
+      const int* col = d < static_cast<float>(p.border) ? p.edge : p.fill;
       const float cover = std::min(1.0f, d + 0.5f);
-      c.set(x0 + x, y0 + y, col[0], col[1], col[2], static_cast<int>(static_cast<float>(col[3]) * cover));
+      c.set(p.l + x, p.t + y, col[0], col[1], col[2], static_cast<int>(static_cast<float>(col[3]) * cover));
+    }
+}
+
+// A white panel, opaque inside, fading to clear over its outer four texels.
+void soft_panel(Canvas& c, const SheetRect& r) {
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const int edge = std::min(std::min(x, r.w - 1 - x), std::min(y, r.h - 1 - y));
+      c.set(r.x + x, r.y + y, 255, 255, 255, edge >= 4 ? 128 : edge * 32);
     }
 }
 
@@ -98,21 +116,15 @@
 
 std::vector<std::uint8_t> demo_interface_sheet() {
   Canvas c(128, 128);
-  window_corner(c, 1, 1, 20, 10.0f, 2);   // style 0: rounded
-  window_corner(c, 24, 1, 20, 0.0f, 2);   // style 1: square
-  window_corner(c, 106, 24, 8, 4.0f, 1);  // style 2: small
-  // Frame part corners (window frames): fills, borders and glowing cursor
-  // edges; the innermost texel is the centre of the part.
-  struct Part {
-    int l, t, w, h;
-    float radius;
-    int border;
-    const int* fill;
-    const int* edge;
-  };
+  // The window corners of the three styles, then the frame part corners
+  // (window frames): fills, borders and glowing cursor edges; the innermost
+  // texel is the centre of the part.
   static const int kNone[4] = {0, 0, 0, 0}, kWhite[4] = {255, 255, 255, 128}, kSoft[4] = {255, 255, 255, 80};
   static const int kGlow[4] = {255, 226, 120, 128}, kGrey[4] = {170, 176, 190, 110}, kDark[4] = {20, 32, 64, 118};
-  const Part parts[] = {
+  const CornerPart corners[] = {
+      {1, 1, 20, 20, 10.0f, 2, kFill, kEdge},  // style 0: rounded
+      {24, 1, 20, 20, 0.0f, 2, kFill, kEdge},  // style 1: square
+      {106, 24, 8, 8, 4.0f, 1, kFill, kEdge},  // style 2: small
       {62, 24, 7, 7, 5.0f, 2, kNone, kWhite},   {84, 24, 9, 9, 6.0f, 1, kDark, kEdge},
       {95, 24, 9, 9, 6.0f, 2, kNone, kWhite},   {74, 24, 8, 8, 5.0f, 1, kFill, kEdge},
       {2, 24, 12, 12, 8.0f, 3, kNone, kGlow},   {17, 24, 12, 12, 4.0f, 3, kNone, kGlow},
@@ -120,16 +132,7 @@
       {116, 24, 6, 6, 4.0f, 2, kNone, kGlow},   {95, 3, 10, 10, 6.0f, 1, kDark, kEdge},
       {47, 24, 12, 12, 8.0f, 2, kFill, kEdge},  {41, 39, 11, 11, 7.0f, 3, kNone, kGlow},
   };
-  for (const Part& p : parts)
-    for (int y = 0; y <= p.h; ++y)
-      for (int x = 0; x <= p.w; ++x) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        float d = (fx < p.radius && fy < p.radius) ? p.radius - std::hypot(p.radius - fx, p.radius - fy) : std::min(fx, fy);
-        if (d < 0.0f) continue;
-        const int* col = d < static_cast<float>(p.border) ? p.edge : p.fill;
-        const float cover = std::min(1.0f, d + 0.5f);
-        c.set(p.l + x, p.t + y, col[0], col[1], col[2], static_cast<int>(static_cast<float>(col[3]) * cover));
-      }
+  for (const CornerPart& p : corners) corner_part(c, p);
   // Part kind 1: a fill bar, soft at its caps (column 71..72, rows 24..31).
   for (int y = 0; y <= 7; ++y)
     for (int x = 71; x <= 72; ++x) c.set(x, 24 + y, 255, 255, 255, std::min(128, 16 + 16 * y));
@@ -156,11 +159,7 @@
       c.set(1 + x, row, 255, 255, 255, static_cast<int>(128.0f * t * t));
     }
   // The soft panel of the loading indicator (texels 64..127 x 36..67).
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int edge = std::min(std::min(x, 63 - x), std::min(y, 31 - y));
-      c.set(64 + x, 36 + y, 255, 255, 255, edge >= 4 ? 128 : edge * 32);
-    }
+  soft_panel(c, {64, 36, 64, 32});
   return c.px;
 }
 
@@ -266,6 +265,26 @@
     for (int i = x; i < x + w; ++i) c.set(i, j, r, g, b, a);
 }
 
+constexpr int kIconWhite[3] = {255, 255, 255};
+constexpr int kIconRed[3] = {220, 30, 30};
+
+// An injury icon of 15 x 15 texels: an upright cross on a plate.
+void injury_icon(Canvas& c, int x, int y, const int plate[3], const int cross[3]) {
+  fill(c, x, y, 15, 15, plate[0], plate[1], plate[2]);
+  fill(c, x + 6, y + 2, 3, 11, cross[0], cross[1], cross[2]);
+  fill(c, x + 2, y + 6, 11, 3, cross[0], cross[1], cross[2]);
+}
+
+// A diagonal cross in a texel square, its strokes two texels wide and
+// `inset` rows short of the top and bottom. With no inset the last row
+// reaches one texel past the square on both sides.
+void diagonal_cross(Canvas& c, int x, int y, int size, int inset, int r, int g, int b) {
+  for (int i = inset; i < size - inset; ++i) {
+    fill(c, x + i, y + i, 2, 1, r, g, b);
+    fill(c, x + size - 2 - i, y + i, 2, 1, r, g, b);
+  }
+}
+
 // A disc (or a ring of the given width) centred in a texel square.
 void disc(Canvas& c, int x, int y, int size, int r, int g, int b, float ring = 0.0f) {
   const float rad = static_cast<float>(size) / 2.0f;
@@ -350,11 +369,7 @@
   // Cards and injury crosses.
   fill(c, 76, 33, 10, 15, 250, 220, 30);
   fill(c, 65, 33, 10, 15, 220, 30, 30);
-  for (int k = 0; k < 2; ++k) {
-    fill(c, 1 + 16 * k, 33, 15, 15, 255, 255, 255);
-    fill(c, 1 + 16 * k + 6, 35, 3, 11, 220, 30, 30);
-    fill(c, 1 + 16 * k + 2, 39, 11, 3, 220, 30, 30);
-  }
+  for (int k = 0; k < 2; ++k) injury_icon(c, 1 + 16 * k, 33, kIconWhite, kIconRed);
   // Strategy icons: set 0 (17 x 18) and set 1 (21 x 18), an arrow each.
   for (int l = 0; l < 4; ++l) {
     fill(c, 89, 33 + 18 * l, 17, 18, 30, 60, 140, 110);
@@ -381,19 +396,10 @@
   {
     const int x = 1 + kIconPitch * 10;
     disc(c, x, kIconTop, kIcon, 120, 120, 120);
-    for (int i = 3; i < 12; ++i) {
-      fill(c, x + i, kIconTop + i, 2, 1, 30, 30, 30);
-      fill(c, x + 13 - i, kIconTop + i, 2, 1, 30, 30, 30);
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    const int x = 1 + kIconPitch * (11 + k);
-    if (k == 0) fill(c, x, kIconTop, kIcon, kIcon, 255, 255, 255);
-    else fill(c, x, kIconTop, kIcon, kIcon, 220, 30, 30);
-    const int r = k == 0 ? 220 : 255, g = k == 0 ? 30 : 255, b = k == 0 ? 30 : 255;
-    fill(c, x + 6, kIconTop + 2, 3, 11, r, g, b);
-    fill(c, x + 2, kIconTop + 6, 11, 3, r, g, b);
-  }
+    diagonal_cross(c, x, kIconTop, kIcon, 3, 30, 30, 30);
+  }
+  injury_icon(c, 1 + kIconPitch * 11, kIconTop, kIconWhite, kIconRed);
+  injury_icon(c, 1 + kIconPitch * 12, kIconTop, kIconRed, kIconWhite);
   return c.px;
 }
 
@@ -406,12 +412,7 @@
   fill(c, 19, 76, 14, 19, 20, 30, 60, 110);
   // Shoot-out marks: scored (a green ball) and missed (a red cross).
   disc(c, 52, 77, 15, 60, 210, 90);
-  for (int i = 0; i < 15; ++i) {
-    c.set(52 + i, 95 + i, 230, 50, 40, 128);
-    c.set(53 + i, 95 + i, 230, 50, 40, 128);
-    c.set(66 - i, 95 + i, 230, 50, 40, 128);
-    c.set(65 - i, 95 + i, 230, 50, 40, 128);
-  }
+  diagonal_cross(c, 52, 95, 15, 0, 230, 50, 40);
   return c.px;
 }
 
@@ -419,14 +420,7 @@
   Canvas c(128, 128);
   // The soft band the cards' quads stretch (the same art as the interface
   // sheet's loading panel).
-  {
-    const SheetRect& r = kPanelSheetRects[kPanelSheetBand].rect;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) {
-        const int edge = std::min(std::min(x, r.w - 1 - x), std::min(y, r.h - 1 - y));
-        c.set(r.x + x, r.y + y, 255, 255, 255, edge >= 4 ? 128 : edge * 32);
-      }
-  }
+  soft_panel(c, kPanelSheetRects[kPanelSheetBand].rect);
   // The formation card's name plate: a white plate with a soft edge.
   {
     const SheetRect& r = kPanelSheetRects[kPanelSheetPlate].rect;
